When the committed street run fails, the test says too little to act on. Whatever the game prints is thrown away, so a non-zero exit status arrives without a reason. If the second run's trace differs from the first, the report does not say where, and the files that would show it are deleted at the end of the test. A failing run should show the end of the game's output, name the first trace line on which the two runs differ, and keep its files at a reported path. A passing run should still clean up after itself.

The test plays the game twice through Play and compares the two traces byte for byte. That is a strict check, but its failure is close to mute. The cause lies in three spots: the command in Play sends both output streams to /dev/null, the comparison only reports that two strings are unequal, and the last statement deletes the run directory whatever the result was.

The exit status comes first. ShellStatus returns a bare integer, and ASSERT_EQ(status, 0) prints that integer and nothing else. Suppose the game prints a message about a scene it cannot load and exits with 1. Today the report says that status is 1 and 0 was expected, while the message itself has gone to /dev/null. To learn more, someone has to rebuild the long command by hand with the same seed, frame count, script and mirrored assets.

The comparison has a similar gap. It is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ on two traces from 4000-frame runs could print a huge amount of text, and the comment there says so. I want to keep that property. What is missing is the useful middle ground, namely the one line where the runs stop agreeing. The trace is line-based JSON, so the first differing line is probably the first event that went another way, and everything after it is likely just a consequence.

The third spot makes the second one worse. The comment above remove_all says that a failed ASSERT leaves the traces on disk, which is true because it returns early. A failed EXPECT does not return, so the byte comparison, which is the check that most needs both files afterwards, reaches remove_all and loses them. Even where the files do survive, the failure message does not give the directory, whose name contains the process id.

For the output, I redirect it to a file named after the trace with .log appended, so a.jsonl gets a.jsonl.log in the same directory. Letting the game write straight to the test's own output would also preserve the text, but it would mix it into every passing run. A file costs nothing to ignore when all is well. Both streams keep going to one place through 2>&1, so their relative order is kept as far as the game's own buffering allows. The trace still goes through its own --trace argument, so the bytes under comparison do not depend on the redirection.

The log can be long, so the message should carry only its end. LastLines returns the last count lines of a text, and the status checks ask for 20. A reason for stopping is normally printed last, and the whole log remains in the directory if those lines are not enough. The helper treats a closing newline as part of the last line; otherwise a text ending in a newline would yield one line too few. With "one\ntwo\nsix\n" and a count of 2 it returns "two\nsix\n", and a text shorter than the count comes back whole.

For the divergence, FirstDifference walks both strings while their bytes agree, and tracks the current line number and where that line starts. Both strings are identical up to that start, so one offset serves for both. Splitting each trace into a vector of lines would also work, but it would copy everything merely to find one position. It would also lose the distinction between a last line with a newline and one without, which matters because the check is about bytes.

As an example, take a first trace of "one\ntwo\nsix\n" and a second of "one\nten\nsix\n". Today the report says that again == first is false and adds that the same seed and script give the same bytes. With the helper, the same message goes on with "line 2", then "first: two" and "again: ten". In a real trace those two would be JSON records, which probably show at once which object or outcome changed.

A trace that stops early needs care, since a crash in the second run is a plausible way to get one. If the second trace is just "one\n" where the first is "one\ntwo\n", there is no second line to quote, so the text says "(end of trace)". If the second is "one\ntwo" without the final newline, both lines would read the same and the report would look absurd, so a line without its newline is marked "(no line end)". Equal traces give an empty string.

For the path, a SCOPED_TRACE placed right after the directory is created attaches the location to every assertion failure in the rest of the test body. That is better than repeating the path in each message, and it includes the ASSERT that returns early. At the end I make the removal conditional on HasFailure(), which covers fatal and non-fatal failures of the current test. A passing run therefore removes its directory as before. The comment about the failed ASSERT has to change with it, since an EXPECT failure now keeps the files as well.

The cost is that failing runs leave directories in the temporary folder. I accept that, because they hold exactly what is needed to investigate. The assets mirror is mostly symbolic links, so the traces and logs should make up most of the size. The checks on the game keep their conditions, so what passes today still passes; only the text around a failure and the fate of the files differ.

The two helpers run only when something has already gone wrong, so a bug in them would otherwise stay hidden until the worst moment. They are pure functions on strings, so they deserve small cases that need no game binary. For FirstDifference these pin down equal texts, a changed middle line, a missing line and a missing final newline. For LastLines they pin down a text with and without a closing newline, one shorter than the count, and an empty one, which is what a silent game leaves behind.

@@ -55,16 +55,48 @@
 }
 
 // Runs the game in its own headless process and returns the trace it wrote, with the exit status
-// passed back through the reference. The name picks both the trace file and a data directory of
-// its own, so nothing saved by one run reaches the next.
+// passed back through the reference. The name picks the trace file, a log beside it that takes
+// whatever the game prints, and a data directory of its own, so nothing saved by one run reaches
+// the next.
 std::string Play(const std::filesystem::path& dir, const std::string& name, int& status) {
   const std::string trace = (dir / name).string();
   const std::string assets = ScriptedAssets(dir);
   const std::string command = "'" + GameBinary() + "' --headless --assets '" + assets + "' --data-dir '" +
                               (dir / ("data-" + name)).string() + "' --scene Street --seed 7 --frames 4000 --dt 0.0166667 --input '" +
-                              NL_SOURCE_DIR + "/tests/fixtures/Street/play.txt' --trace '" + trace + "' >/dev/null 2>&1";
+                              NL_SOURCE_DIR + "/tests/fixtures/Street/play.txt' --trace '" + trace + "' >'" + trace + ".log' 2>&1";
   status = testing_support::ShellStatus(command);
   return ReadWhole(trace);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // A newline that closes the text belongs to its last line and starts no further one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; at > 0; --at)
+    if (text[at - 1] == '\n' && --count == 0) break;
+  return text.substr(at);
+}
+
+// Where two traces part: the number of the first line that differs and that line from each of
+// them. Empty when they hold the same bytes.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+  if (first == again) return "";
+  // Both texts are the same up to `start`, so the one offset finds the line in either.
+  size_t start = 0, number = 1;
+  for (size_t at = 0; at < first.size() && at < again.size() && first[at] == again[at]; ++at)
+    if (first[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end of trace)";
+    const size_t end = text.find('\n', start);
+    // Marked, since a missing newline may be all that differs.
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + "\n  first: " + lineOf(first) + "\n  again: " + lineOf(again);
 }
 
 TEST(StreetHazardsRunTest, TheCommittedRunShowsEveryRuleOnceAndRepeatsByteForByte) {
@@ -74,9 +106,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("nl-hazards-run-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Every failure from here on names the directory, which stays on disk when there is one.
+  SCOPED_TRACE("traces and game output in " + dir.string());
   int status = -1;
   const std::string first = Play(dir, "a.jsonl", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the game's output ends:\n" << LastLines(ReadWhole(dir / "a.jsonl.log"), 20);
 
   // One pass over the trace in its written order fills these; several checks depend on what came
   // before a line.
@@ -152,12 +186,30 @@
   EXPECT_TRUE(killerGoneAfterReset) << "the killer scrolled away while the new cat lived";
 
   // The second run gets its own data directory but the same mirror. Comparing inside EXPECT_TRUE
-  // keeps a mismatch from printing both whole traces.
+  // keeps a mismatch from printing both whole traces; the message shows only where they part.
   const std::string again = Play(dir, "b.jsonl", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(again == first) << "the same seed and script give the same bytes";
-  // A failed ASSERT returns before this point and leaves the traces on disk.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(status, 0) << "the game's output ends:\n" << LastLines(ReadWhole(dir / "b.jsonl.log"), 20);
+  EXPECT_TRUE(again == first) << "the same seed and script give the same bytes, but they part at "
+                              << FirstDifference(first, again);
+  // A failed ASSERT returns before this point and a failed EXPECT is caught here, so either leaves
+  // the traces on disk.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The helpers above speak only when the run fails, so they are checked here without the game.
+TEST(StreetHazardsRunTest, DifferingTracesAreReportedByTheirFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\nten\nsix\n"), "line 2\n  first: two\n  again: ten");
+  // A trace that stops early lacks the line altogether, or just its end.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2\n  first: two\n  again: (end of trace)");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"), "line 2\n  first: two\n  again: two (no line end)");
+}
+
+TEST(StreetHazardsRunTest, TheEndOfTheGameOutputIsCutAtWholeLines) {
+  EXPECT_EQ(LastLines("one\ntwo\nsix\n", 2), "two\nsix\n");
+  EXPECT_EQ(LastLines("one\ntwo\nsix", 2), "two\nsix");
+  EXPECT_EQ(LastLines("one\n", 2), "one\n");
+  EXPECT_EQ(LastLines("", 2), "");
 }
 
 }  // namespace
